In file mode, the browse button can misjudge whether the dialog's choice changes the edit. A name corrected by an OnIllegalFileName override and then accepted never reaches the edit, while re-choosing a path like "/data/.conf" counts as a change. Judge the choice against the edit's actual text.

In the file case of OnBrowse, the local variable text serves two purposes. It starts as the result of GetWindowText, but it is then adapted into the name the dialog opens with: it is cleared when EditBrowseBareName finds no bare name, and OnIllegalFileName receives it by reference and may rewrite it. After the dialog, the same variable is what *chosen is compared with. By then it may no longer be what the edit shows, so the comparison can go wrong in both directions.

Suppose the edit holds "re?port.txt" and an override corrects the name to "/data/report.txt" and returns true. If the user accepts that file, *chosen equals text, SetWindowText is skipped, and the edit keeps the name with the wildcard. In the other direction, "/data/.conf" has an empty bare name, because its dot comes first, so text becomes empty. Choosing "/data/.conf" again then differs from the empty string and is treated as a new text, although nothing has changed. Once the comparison uses the edit's own text, the first case writes "/data/report.txt" and the second does nothing.

I keep text as a const copy of what the edit holds and give the dialog its own variable, startName, which takes the clearing and the correction. The condition after the dialog can then stay as it is. Calling GetWindowText again after the dialog would also repair the comparison, but one variable would still hold two different things. Writing the corrected name into the edit before the dialog opens would be worse, because cancelling would then leave the edit altered.

The dialog still receives the same starting name as today, and the wildcard check still looks at that name. One small difference remains for scripted dialogs: an empty string returned for a text without a bare name now counts as a change, whereas cancelling still gives no value. A test should pin down an override that corrects the name, with the dialog returning exactly that name, and the "/data/.conf" case, where the text should stay and afterUpdate should not be emitted.

@@ -461,22 +461,25 @@
 {
     switch (m_Mode) {
     case BrowseMode_File: {
-        QString text = GetWindowText();
-        // A text such as "C:\data\" has no bare name, so the dialog starts with an empty one. The
-        // comparison after the dialog then runs against the empty text, and any non-empty choice
-        // counts as a change.
+        // The edit's own text, kept unaltered: the comparison after the dialog decides by it
+        // whether the choice is a change.
+        const QString text = GetWindowText();
+        // The name the dialog starts with. A text such as "C:\data\" has no bare name, so the
+        // dialog then starts with an empty one.
+        QString startName = text;
         if (EditBrowseBareName(text).trimmed().isEmpty())
-            text.clear();
+            startName.clear();
         // The - 1 leaves out the terminating null of the literal.
         const bool wildcard = std::any_of(std::begin(kEditBrowseWildcards), std::end(kEditBrowseWildcards) - 1,
-                                          [&text](char16_t c) { return text.contains(QChar(c)); });
+                                          [&startName](char16_t c) { return startName.contains(QChar(c)); });
         // The name is passed by reference, so an override may correct it and return true; the
-        // dialog then opens with the corrected name.
-        if (wildcard && !OnIllegalFileName(text)) {
+        // dialog then opens with the corrected name, which reaches the edit once it is accepted.
+        if (wildcard && !OnIllegalFileName(startName)) {
             setFocus();
             return;
         }
-        const std::optional<QString> chosen = BrowseDialogs().OpenFile(this, text, m_strDefFileExt, m_strFileFilter);
+        const std::optional<QString> chosen =
+            BrowseDialogs().OpenFile(this, startName, m_strDefFileExt, m_strFileFilter);
         if (chosen && *chosen != text) {
             SetWindowText(*chosen);
             // QLineEdit::setText clears the modified flag, so the flag has to be set after the
